Several sequence tests ask whether a stopped sequence still runs, but they ask a handle that StopSequence has already cleared. A cleared handle always answers no, so those checks would pass even if the scheduler kept the sequence or confused it with the next one in the same slot.

Make the tests for stopping, self-stopping, cancelled Invoke calls and slot reuse ask handles that still identify the stopped sequence. They should also pin down that a stop takes effect promptly, and that stopping through a dead handle leaves the slot's new sequence running. Engine behaviour stays as it is.

StopSequence does two things: it stops the sequence and it clears the handle it is given. A handle that has been cleared no longer names a slot or a generation, so IsRunning on it is false whatever the scheduler holds. Any test that stops through a handle and then asks that same handle, or a copy taken afterwards, learns nothing about the sequence.

The plainest case is SlotsAreReusedAndOldHandlesStayDead. It stops a, then copies a into old, and its own comment calls old a cleared copy. It then starts b and expects old not to be running. Suppose a had slot 0 and generation 1. Under the present lines old is empty, so the check passes even if the lookup ignored generations and took b for the first sequence. With the copy taken before the stop, old holds slot 0 and generation 1 while b most likely sits in slot 0 with a later generation, so the same check fails if generations are not compared.

StopsAndFreesOnlyTheOwnersSequence has a subtler form of this. It passes h itself to the way of stopping under test and later expects h.IsRunning() to be false. At least one of those ways probably goes through StopSequence, and for that one the final check is empty, while for ways that leave the handle alone it is real. I pass a copy instead, so h stays intact and the existing check means the same thing for every way. I prefer this to adding a second handle to check beside h, because the later line then needs no alteration.

That test also looks at h only after three more frames, although it already expects the coroutine frame to be freed at once. I check h and RunningCount straight after the stop too. Two tickers are started and one is stopped, so the count should be 1 at that moment. The scheduler's Release is declared as destroying the frames and freeing the slot together, so an immediate check should hold wherever the freed flag is already set, including for a destroy that finishes at the end of the frame.

StoppingItselfFinishesTheCurrentStepOnly runs three frames before it looks at anything, so a sequence that lingered for a frame or two after stopping itself would go unnoticed. The stop is deferred only until the running step returns, so one frame is enough: frames holds 1, the guard has fired, owner.self is empty and the copy taken at the start is no longer running. I then run the remaining two frames and check the list again, so the total of three frames and the proof that nothing is recorded later are both kept. I do not check the handle from inside the coroutine, because what IsRunning answers between the stop request and the suspension is not something this test needs to fix.

In the Invoke test, the cancelled call shows up only through the value of calls at the end. I keep a copy of the cancelled handle and also the handle of the call that should happen. After the stop, the copy must not be running and the other must be. Once the third frame has made calls equal to 1, the surviving handle must have stopped running but must still be non-empty, since a handle is documented to stay non-empty after its sequence ends.

The slot test gains one more consequence of the generation check. Handle c names b's sequence, and d most likely takes over its slot. Calling StopSequence with c must clear c and leave d running; if the stop went by slot alone, it would end d. I also ask old again at that point, when two later sequences have been started, because a comparison with just the previous generation would slip past the earlier checks.

All of this rests on SequenceHandle being freely copyable and on IsRunning being const, both of which its declaration gives. No existing expectation goes away.

@@ -164,8 +164,13 @@
   other.StartSequence(other.Ticker());
   Frames(2);
   ASSERT_TRUE(h.IsRunning());
-  GetParam().stop(owner, h);
+  // StopSequence clears the handle it is given, and a cleared handle never counts as running. So the
+  // stop gets a copy, and h still names the slot and generation of the stopped sequence.
+  SequenceHandle passed = h;
+  GetParam().stop(owner, passed);
   EXPECT_TRUE(owner.freed);  // at once, even for a destroy (which finishes at the frame's end)
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine->Sequences().RunningCount(), 1u);
   Frames(3);
   EXPECT_FALSE(h.IsRunning());
   // Two ticks before the stop and three after it, so the other component missed no frame.
@@ -187,24 +192,36 @@
 
 TEST_F(Sequences, StoppingItselfFinishesTheCurrentStepOnly) {
   owner.self = owner.StartSequence(owner.StopsItself());
-  Frames(3);
+  // The stop clears owner.self, so only this copy can tell whether the sequence still runs.
+  SequenceHandle started = owner.self;
+  ASSERT_TRUE(started.IsRunning());
+  Frames(1);
   // The 1 is the frame in which it stopped itself, written after the stop call.
   EXPECT_THAT(owner.frames, ElementsAre(1));
-  EXPECT_TRUE(owner.freed);
+  EXPECT_TRUE(owner.freed);  // in the same frame, once the step has suspended
   EXPECT_FALSE(owner.self);  // StopSequence clears the handle
+  EXPECT_FALSE(started.IsRunning());
+  EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
+  Frames(2);
+  EXPECT_THAT(owner.frames, ElementsAre(1));  // nothing is recorded later either
 }
 
 TEST_F(Sequences, InvokeCallsAfterTheDelayUnlessStopped) {
   int calls = 0;
-  owner.Invoke([&] { ++calls; }, 0.05);
+  SequenceHandle kept = owner.Invoke([&] { ++calls; }, 0.05);
   SequenceHandle cancelled = owner.Invoke([&] { calls += 100; }, 0.05);
+  SequenceHandle stale = cancelled;  // not cleared by the stop
   // Both calls would fall due in frame 3, so a cancel that did not work would leave 101 instead of
   // 1 below.
   owner.StopSequence(cancelled);
+  EXPECT_FALSE(stale.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
   Frames(2);
   EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_TRUE(kept);  // a handle stays non-empty after its sequence ends
 }
 
 TEST_F(Sequences, InactiveOwnerStartsNothingAndErrorsSurface) {
@@ -223,9 +240,12 @@
 
 TEST_F(Sequences, SlotsAreReusedAndOldHandlesStayDead) {
   SequenceHandle a = owner.StartSequence(owner.Ticker());
+  // Copied before the stop, which clears a: old still names the first sequence.
+  SequenceHandle old = a;
   owner.StopSequence(a);
-  SequenceHandle old = a;  // cleared copy: not running
-  SequenceHandle b = owner.StartSequence(owner.AfterSeconds(10));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(old.IsRunning());  // while the slot is free
+  SequenceHandle b = owner.StartSequence(owner.AfterSeconds(10));  // reuses old's slot
   EXPECT_FALSE(old.IsRunning());
   EXPECT_TRUE(b.IsRunning());
   // Copied before the stop, so it still holds the slot and generation of b. The next sequence
@@ -235,6 +255,12 @@
   SequenceHandle d = owner.StartSequence(owner.AfterSeconds(10));  // reuses c's slot
   EXPECT_FALSE(c.IsRunning());
   EXPECT_TRUE(d.IsRunning());
+  EXPECT_FALSE(old.IsRunning());  // two sequences later, still dead
+  // Stopping through a dead handle clears it and leaves the slot's new sequence alone.
+  owner.StopSequence(c);
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(d.IsRunning());
+  EXPECT_EQ(engine->Sequences().RunningCount(), 1u);
 }
 
 }  // namespace
